The windows-together test is harder to read and extend than it should be. The deletion of the opened windows is written out twice, the same frame is computed over and over in the checks, the long callable type for an opener is spelt twice, and the rule for when a covered window still counts as reachable sits deep inside nested loops. Please simplify the test so that each of these is stated once and the test body reads as a short list of expectations. Both opening orders, every check, its limits and its failure text must stay as they are.

The test opens two knock-out windows and then checks three things: that each stands on the smallest screen, that neither covers the table window, and that each can be reached while the other is in front. None of that is wrong. The trouble is that the body carries all the mechanics itself, so a reader has to work through two loops, a structured binding over `std::pair` values and an `if` with two sets of expectations before seeing what is being claimed.

The first repetition is the frame. `frameOf(w)` is called four times in the text of the first loop, and `frameOf(back)` and `frameOf(front)` three times each in the second. Between those calls the test runs no events and moves nothing, so every call for the same window gives the same rectangle. I compute `frameA` and `frameB` once, and I do it after both windows are open. That order matters, because opening the second window may well rearrange the first, and a frame taken too early would describe a position that no longer holds.

The second repetition is the clean-up. `TearDown` deletes every window in `opened_`, and the end of each case does the same and then clears the list. I put both steps into a fixture method, `closeOpened()`, which deletes and clears. For the end of a case this is exactly what happens now. For `TearDown` the only difference is that the list is also emptied. With two windows open, today it leaves two null `QPointer` entries behind; afterwards it leaves an empty list. The rest of `TearDown` that follows does not read the list in either case, so nothing depends on the difference.

I leave the `QApplication::processEvents()` call outside `closeOpened()`. The end of a case runs it so that the next case starts with pending events handled, whereas `TearDown` goes straight on to release the table window. Folding it into the method would make `TearDown` process events while the table window is still registered, which is a change of order that a tidy-up should not bring in.

The early exit needs thought as well. If the table window is missing, `ASSERT_NE` returns from the test body before the end of the case is reached, and the windows are still in `opened_`. `TearDown` then has to delete them, so it must keep its own call rather than rely on the test to have cleaned up. When a case does run to its end, the list is empty by the time `TearDown` calls the method and the loop does nothing. Both paths therefore stay safe.

The reachability rule becomes a free function, `expectReachable`, taking the frame behind, the frame in front and the `allInView` switch. It works purely on rectangles, so it needs neither the fixture nor a widget, and it sits naturally next to the other rectangle helpers. The body then calls it twice with the frames swapped, which says "whichever is in front" more plainly than a loop over two pairs. I keep the order of the calls, first `a` behind `b` and then `b` behind `a`, so failures come out in the same order as now.

I considered having the function return a `bool` and asserting on that in the body. It would be shorter, but a failure would lose the measured numbers that `EXPECT_GE` prints. Keeping the expectations inside the function preserves them. The price is that a failure's line number now points into `expectReachable` instead of the test body; the `where` text still names both frames, so it remains clear which direction failed.

Two inputs show that the rule is unchanged. The placement header sets `kTitleInView` to 120 and `kInsideInView` to 100. Suppose a window behind shows 50 pixels of title bar and a band of 200 pixels of its inside. With `allInView` true, the present lines fail the title expectation and pass the inside one, and the new function does the same. With `allInView` false, both versions pass, because the inside alone is enough. If the band were 80 instead of 200, both versions would fail in either mode.

The opener type is the last piece. `std::function<QWidget*(const store::WorkFolder&)>` is written in `open` and again in the table of cases, yet the values in that table, `sixteen` and `eight`, are passed by name and capture nothing. A plain function pointer alias, `Opener`, fits them and can be passed by value. With it the `<functional>` include has no purpose left here, so it goes too. If a later case needed a capturing lambda, only the alias would have to change, along with that include.

The first loop I keep as a loop. Its two expectations are short once they work on `frame`, and moving them into another function would only add a name without removing any repetition. No new test is called for, since the test itself is what is being simplified. What has to hold is that both opening orders still run, with the strict rule for the first and the either-or rule for the second, and that the thresholds and messages stay as they are.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
-#include <functional>
 
 #include "app/start_program.h"
 #include "knockout/common/tisch_belegung.h"
@@ -42,6 +41,23 @@
                      hidden.top() - inside.top(), inside.bottom() - hidden.bottom()});
 }
 
+// The window behind can be reached past the one in front: by its title bar and by its inside
+// where all is to be in view, else by at least one of them.
+void expectReachable(const QRect& back, const QRect& front, bool allInView) {
+    const int title = platform::titleInView(back, front, platform::kTitleBarAllowance);
+    const int inside = insideBand(back, front);
+    const std::string where = text(back) + " behind " + text(front);
+    if (allInView) {
+        EXPECT_GE(title, platform::kTitleInView) << where;
+        EXPECT_GE(inside, platform::kInsideInView) << where;
+    } else {
+        EXPECT_TRUE(title >= platform::kTitleInView || inside >= platform::kInsideInView) << where;
+    }
+}
+
+// Opens a window on a working folder as the selector does.
+using Opener = QWidget* (*)(const store::WorkFolder&);
+
 class WindowsTogether : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,14 +71,20 @@
         ASSERT_TRUE(platform::flags().Tisch_Show) << "the table window is on at the start";
     }
     void TearDown() override {
-        for (QPointer<QWidget>& w : opened_) delete w.data();
+        closeOpened();
         platform::screens().release(QLatin1String(knockout::kTischanzeigeSpezial));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         platform::flags() = platform::ProgramFlags{};
         qputenv("RUV_LAUFWERKE", drivesBefore_);
     }
 
-    QWidget* open(const std::function<QWidget*(const store::WorkFolder&)>& opener) {
+    // Deletes the windows opened so far and forgets them.
+    void closeOpened() {
+        for (QPointer<QWidget>& w : opened_) delete w.data();
+        opened_.clear();
+    }
+
+    QWidget* open(Opener opener) {
         QWidget* w = opener(store::WorkFolder(env_.workDir));
         opened_.append(w);
         QApplication::processEvents();
@@ -86,7 +108,7 @@
 TEST_F(WindowsTogether, TheSixteenAndEightPlayerWindowsAndTheirTableWindowCanEachBeReached) {
     const struct {
         const char* what;
-        std::function<QWidget*(const store::WorkFolder&)> first, second;
+        Opener first, second;
         // The title bar and a part of the inside of each in view whichever is in front; else at
         // least one of them.
         bool allInView;
@@ -104,27 +126,15 @@
             platform::screens().window(QLatin1String(knockout::kTischanzeigeSpezial));
         ASSERT_NE(tables, nullptr);
         const QRect screen(QPoint(0, 0), platform::kSmallestScreen);
-        for (const QWidget* w : {a, b}) {
-            EXPECT_TRUE(screen.contains(frameOf(w))) << text(frameOf(w));
-            EXPECT_FALSE(frameOf(w).intersects(tables->frameGeometry()))
-                << text(frameOf(w)) << " covers the table window at "
-                << text(tables->frameGeometry());
+        const QRect frameA = frameOf(a), frameB = frameOf(b);
+        for (const QRect& frame : {frameA, frameB}) {
+            EXPECT_TRUE(screen.contains(frame)) << text(frame);
+            EXPECT_FALSE(frame.intersects(tables->frameGeometry()))
+                << text(frame) << " covers the table window at " << text(tables->frameGeometry());
         }
-        for (const auto& [back, front] : {std::pair{a, b}, std::pair{b, a}}) {
-            const int title =
-                platform::titleInView(frameOf(back), frameOf(front), platform::kTitleBarAllowance);
-            const int inside = insideBand(frameOf(back), frameOf(front));
-            const std::string where = text(frameOf(back)) + " behind " + text(frameOf(front));
-            if (c.allInView) {
-                EXPECT_GE(title, platform::kTitleInView) << where;
-                EXPECT_GE(inside, platform::kInsideInView) << where;
-            } else {
-                EXPECT_TRUE(title >= platform::kTitleInView || inside >= platform::kInsideInView)
-                    << where;
-            }
-        }
-        for (QPointer<QWidget>& w : opened_) delete w.data();
-        opened_.clear();
+        expectReachable(frameA, frameB, c.allInView);
+        expectReachable(frameB, frameA, c.allInView);
+        closeOpened();
         QApplication::processEvents();
     }
 }
